RotateIfOn takes the method saved under "RotateIfOn" in its entity's record only at its start step. If a flow or script writes another known method there while the room is open, the object keeps the old one until it is created again. A loaded object should follow the saved method from its next frame on, on or off, even over a method set only on the component.

RotateIfOn::OnStart looks up the record, checks HasParasite(kRotateKey) and compares the saved text with MethodText for the three methods. OnFrame looks up the same record again, but asks it only whether it is on. So the saved text counts once per life of the component. The record is what flows and scripts change, and a parasite written there while the room is open has no effect on the object until a new component runs its start step.

Take a record that holds "cw" at the start step. _rotationMethod becomes Clockwise. If a script then writes "pp", the present OnFrame never reads that text, so _rotationMethod stays Clockwise for as long as the object lives. With the new code, the next OnFrame reads "pp" and sets _rotationMethod to PingPong before it evaluates IsOn. If the script writes "sideways" instead, no MethodText matches and the method remains Clockwise, just as unknown text is ignored at the start step today.

I move the reading into ReadSavedMethod, a helper beside MethodText, and call it from both OnStart and OnFrame, so there is one set of rules for missing records, missing parasites and unknown text. I keep the call in OnStart because the method should be right before the first frame. Reading only on the frame when turning begins would be cheaper, but a change made during turning would then wait until the object is switched off and on again. Reading only while the record is on would leave rotationMethod() reporting an outdated method for an object that is off. The price is one parasite lookup per frame and, where something is saved, a second lookup and one short string. OnFrame already fetches the record and calls IsOn every frame, so I accept that.

The saved method now wins over the component's own value on every frame. The rotationMethod setter stores a known method in the record as well, so for normal callers both agree and nothing is reverted. The difference shows when the setter runs while no record is found, or with a value that has no text: a known method already saved in the record then replaces that value at the next frame. I think that is right, since the record is the part that survives leaving the room. If the parasite is absent or is removed later, the method last in force stands. The stored texts "cw", "ccw" and "pp" do not change.

A test should start the component with "cw" saved, write "pp" to the record, step one frame and expect rotationMethod() to return PingPong, once with the record on and once with it off. It should also pin that unknown text and a removed parasite leave the method alone, and that a method passed to the setter is still there after a frame.

@@ -128,6 +128,16 @@
     }
     return nullptr;
 }
+
+// Puts the method saved on the record into method.
+void ReadSavedMethod(AbstractEntityContent* record, RotationMethod& method) {
+    // With nothing saved, the method already set stands.
+    if (!record || !record->HasParasite(kRotateKey)) return;
+    const std::string saved = record->GetString(kRotateKey);
+    // Unknown saved text matches nothing and also leaves the method as it was.
+    for (RotationMethod m : {RotationMethod::Clockwise, RotationMethod::CounterClockwise, RotationMethod::PingPong})
+        if (saved == MethodText(m)) method = m;
+}
 }  // namespace
 
 Entity* RotateIfOn::entity() {
@@ -151,17 +161,15 @@
 void RotateIfOn::OnStart() {
     Entity* e = entity();
     AbstractEntityContent* record = e ? e->contentEntity() : nullptr;
-    // With nothing saved, the method set in the fields stands.
-    if (!record || !record->HasParasite(kRotateKey)) return;
-    const std::string saved = record->GetString(kRotateKey);
-    // Unknown saved text matches nothing and also leaves the method as it was.
-    for (RotationMethod m : {RotationMethod::Clockwise, RotationMethod::CounterClockwise, RotationMethod::PingPong})
-        if (saved == MethodText(m)) _rotationMethod = m;
+    ReadSavedMethod(record, _rotationMethod);
 }
 
 void RotateIfOn::OnFrame() {
     Entity* e = entity();
     AbstractEntityContent* record = e ? e->contentEntity() : nullptr;
+    // Read every frame, also while off, so a method that a flow or script writes to the record is
+    // followed without leaving the room.
+    ReadSavedMethod(record, _rotationMethod);
     const bool on = record && record->IsOn();
     if (!on) {
         // Runs only on the frame turning stops, so the snapped objects' flag is cleared once.
